Some tests that script a modal window can hang instead of failing. If the find window lacks its expected controls, or the backups window does not list the two expected backups or cannot open the chosen one, the script stops with the window still open and the test waits for it indefinitely. Such a run should fail with a message naming the window and the reason, then carry on.

Both scripts run through AppHarness::onNextModal, so they execute inside the exec() of the window they drive. The command that opened the window returns only when the window closes, and in both places that depends on the script's last click. In findWith, ASSERT_NE on TextFind records the failure and returns from the lambda, but nothing closes the find window. The press of Ctrl+F then never returns, and backFromDialog() is not reached. A check meant to report a problem therefore turns it into a hang.

The backups script has the same weakness without any check of its own. It picks topLevelItem(1) regardless of how many rows it has just collected. If BackupStore dropped one of the two backups, for example because a file was not whole, rows would hold one entry and topLevelItem(1) would be a null pointer, so no item would be current. CommandOpen is then probably disabled, and click() on a disabled button does nothing. The trigger() of mnuRestoreFromBackup stays blocked, so later checks that would show the wrong row count never run.

I add a small static helper to the fixture, giveUp, which records a failure with the window's title and a reason and then calls close() on the window. Closing a dialog ends its exec(), so control returns to the test body. A non-fatal ADD_FAILURE fits here, because a fatal assertion would only leave the lambda anyway, and the test's remaining checks can still add detail. Closing the window from onNextModal itself would cover more scripts at once, but that belongs to the shared harness, and it would also have to distinguish scripts that leave a window open on purpose. A watchdog timer would end the wait too, but it could not say what was missing.

In findWith I look up both TextFind and CommandFindNext before touching either, and I test isEnabled() only after setText(query), since the button may depend on the text. In the backups script I require exactly two rows before choosing one, because the choice of row 1 as the older write only makes sense then. I check CommandOpen just before clicking it, so Show in Folder and the files label are still exercised first. A missing CommandFindNext or CommandOpen is now reported as well, where today it would be a null dereference.

With two rows and an enabled Open button, the script makes the same clicks in the same order as now. With one row, the present lines go on to click Open with nothing chosen and probably wait forever, while the new lines report "expected two backups in the list" under the window's title and close it. With query "28.1" and a find window without TextFind, the present lines return with the window open, and the new lines report the missing control and let backFromDialog() run. No new test case is needed, because the existing tests already take the normal path. The failure path can be checked by temporarily misspelling a control's name.

@@ -74,13 +74,27 @@
     }
     QString status() { return app.window().statusPanel(1)->text(); }
     QString undoCaption() { return action("mnuEditUndo")->text(); }
+    // Reports why the script of a modal window cannot go on, and closes the window: left open, it
+    // would keep its exec() running and the test would hang instead of failing.
+    static void giveUp(QWidget* modal, const char* why) {
+        ADD_FAILURE() << modal->windowTitle().toStdString() << ": " << why;
+        modal->close();
+    }
     // Answers the find window with `query` once it opens.
     void findWith(const QString& query) {
         AppHarness::onNextModal([query](QWidget* modal) {
             auto* text = modal->findChild<QLineEdit*>("TextFind");
-            ASSERT_NE(text, nullptr);
+            auto* next = modal->findChild<QPushButton*>("CommandFindNext");
+            if (!text || !next) {
+                giveUp(modal, "TextFind or CommandFindNext is missing");
+                return;
+            }
             text->setText(query);
-            modal->findChild<QPushButton*>("CommandFindNext")->click();
+            if (!next->isEnabled()) {
+                giveUp(modal, "CommandFindNext is disabled");
+                return;
+            }
+            next->click();
         });
         press(Qt::Key_F, Qt::ControlModifier);
         backFromDialog();
@@ -385,12 +399,22 @@
                 row << list->topLevelItem(i)->text(c);
             rows << row;
         }
+        if (rows.size() != 2) {
+            giveUp(modal, "expected two backups in the list");
+            return;
+        }
         // Row 1 is the older write. Show in Folder and the files label refer to it, and Open loads
         // it.
         list->setCurrentItem(list->topLevelItem(1));
         modal->findChild<QPushButton*>("CommandShowInFolder")->click();
         files = modal->findChild<QLabel*>("LabelFiles")->text();
-        modal->findChild<QPushButton*>("CommandOpen")->click();
+        // A click on a disabled button does nothing, so the window would stay open.
+        auto* open = modal->findChild<QPushButton*>("CommandOpen");
+        if (!open || !open->isEnabled()) {
+            giveUp(modal, "CommandOpen is missing or disabled");
+            return;
+        }
+        open->click();
     });
     action("mnuRestoreFromBackup")->trigger();
     settle();
